The movie sprite benchmarks only time DrawTo on the whole picture, at 800 x 600 and stretched to 1024 x 768. A canvas repaints through DrawClipped, often just the part of the movie that something else has dirtied, and no benchmark here covers that path. Please time clipped repaints at both sizes on a strip along the bottom, a column along the right edge and a small patch inside the picture. Each needs a pixman peer doing the same area, listed in the peer report. Throughput should count the pixels of the repainted area, and the four existing benchmarks should keep measuring what they do now.

The timed step in DrawMovie is a single expression, rig.movie.DrawTo(&target, nullptr), and the item count after it is always width times height. PixmanFrame mirrors that: it composites from offset 0, 0 to offset 0, 0 over the full width and height. So both sides of every comparison handle the whole picture, 480000 pixels at the movie's size and 786432 when stretched.

That is not how a canvas paints a movie. In this program a canvas repaints a drawable through DrawClipped with a clip rectangle, while DrawTo draws the whole drawable. For a stretched movie the sprite also has a separate routine for the pixels inside an area, which has to place them exactly as a whole draw would. A slowdown in that path would not show in any of the present numbers.

I want parts whose shapes stress different costs, so I choose three. The strip is the bottom 150 rows at full width, which gives few long rows. The column is the right 150 pixels at full height, which gives many short rows. The patch is 64 x 64, small enough that the fixed cost of a call, such as taking locks and computing the clip, should weigh noticeably against the pixels.

The positions matter most for the stretched case. The scale from target to source is 800 / 1024, which is 0.78125. The stretched strip starts at row 618, which maps to source row 482.8125, and the stretched column starts at x 874, which maps to 682.8125. The patch starts at 301, 203, which maps to 235.15625 and 158.59375. These cuts all fall between source pixels. A left edge of 480 would map to exactly 375, which could let a partial stretch begin on a convenient boundary and hide work that an arbitrary dirty rectangle needs.

For the code shape I give DrawMovie and PixmanFrame an optional clip rectangle, where null keeps the whole picture. The alternative is a second pair of functions for parts, but that would repeat the skip for a failed rig, the target creation, the display size reset and the pixman image set-up. With one function per side, the whole and partial runs share the same preparation, and a later change to it reaches both.

A small helper, DrawnArea, turns the optional clip into the rectangle that is actually covered. Both sides use it for the item count, and PixmanFrame also uses it for the composite. That keeps the sprite and its peer from disagreeing about how many pixels one iteration covers, which would make the items per second meaningless as a comparison.

In DrawMovie I branch on the clip before the loop rather than inside it, so neither timed loop carries an extra test. The null case still runs DrawTo with a null out rectangle, so the two existing sprite benchmarks keep their timed call. The clipped case passes the same rectangle to DrawClipped on every iteration.

Take the stretched patch as an example. Under the present lines, the nearest thing that can be measured is the whole stretched draw, which reports 1024 * 768 = 786432 items per iteration. Under the new lines the clip is 301, 203, 365, 267, so one iteration repaints and reports 64 * 64 = 4096 items. The strip at the movie's size is 0, 450, 800, 600 and reports 120000 items. With a null clip at the movie's size, DrawnArea gives 0, 0, 800, 600 and the count stays 480000.

On the pixman side the offset needs some care. pixman_image_composite32 takes the source position before the image's transform is applied, so the right source offset for a scaled part is the target offset itself, not the target offset multiplied by 0.78125. For target column 301 pixman samples at the pixel centre, 301.5 * 0.78125 = 235.546875, and the nearest filter picks source column 235. The whole scaled composite picks the same column for that target pixel. Multiplying the offset beforehand would scale it twice and read the wrong part of the frame.

The unscaled peer uses the same call, with equal source and target offsets, because no transform is set there. For a null clip the area starts at 0, 0 and spans the full size, so the arguments come out as they are today. The operator choice stays as it is too: SRC when scaled and OVER otherwise.

One asymmetry remains, and I accept it. The sprite checks for the movie's end after each clipped draw, and pixman has nothing comparable. That check belongs to what a canvas pays per repaint, so it should be in the time, and a comment beside the loop says so. It will probably be most noticeable on the patch. The rig's movie is paused on its first picture, so the end should not be reached, but it is worth confirming that a clipped draw leaves the paused movie alone.

The clip is in target coordinates, and that only matches the picture if the sprite stands at the target's origin. The rig probably opens the movie at 0, 0, but this has to be checked, because an offset sprite would draw a shifted part or less than the counted area. The stretched runs already set the display size before drawing and restore it with SetDisplaySize(0, 0) afterwards, and the clipped runs go through the same lines, so no size leaks into the next benchmark.

Registration follows the existing convention, in which each peer comes straight after its sprite benchmark and the report lists the pairs in the same order. I use six more plainly named functions on the sprite side and six on the pixman side instead of benchmark arguments. Arguments would add suffixes to the reported names, and the pairs are matched by name strings, probably literally. ORRIVEL_BENCH_MAIN_WITH_PEERS takes brace-enclosed pairs and is probably variadic, which a build confirms at once.

There is no assertion to add in a program like this, but a run should pin down a few things. All sixteen names should appear, and each of the eight sprite benchmarks should be matched to its peer. Items divided by iterations should be 4096 for either patch, 120000 and 90000 for the unscaled strip and column, and 153600 and 115200 for the stretched ones. The comment on Rig() that speaks of four benchmarks also has to change, since the rig now serves all sixteen.

@@ -2,6 +2,9 @@
 // the same pixels:
 //   at the movie's size (pixel-operation entry 9) vs pixman_image_composite32(OVER);
 //   stretched to 1024 x 768 (entry 10) vs pixman's scaled composite (nearest, SRC).
+// Both sizes are timed on the whole picture and, through the clipped draw a
+// canvas repaints with, on three parts of it: a strip along the bottom, a
+// column along the right edge and a small patch inside.
 // The picture comes from a movie played by the movie library beside the
 // program and paused on its first picture.
 #include <pixman.h>
@@ -20,6 +23,7 @@
 #include "platform/PathResolver.h"
 #include "platform/media/TestMovieWriter.h"
 #include "raster/PixelOpLibrary.h"
+#include "raster/Rect.h"
 #include "raster/Surface.h"
 #include "resource/ArchiveManager.h"
 #include "sound/MovieBinding.h"
@@ -31,6 +35,18 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kStretchedWidth = 1024, kStretchedHeight = 768;
+
+// The parts of the target that the clipped draws repaint, right and bottom exclusive. A strip has
+// few long rows, a column many short ones, and the patch is small enough for the cost of the call
+// itself to show. The cuts inside the stretched picture fall between source pixels, as those of an
+// arbitrary dirty rectangle do.
+constexpr int32_t kPanelSize = 150;
+constexpr int32_t kPatchLeft = 301, kPatchTop = 203, kPatchSize = 64;
+const Rect kStrip{0, kHeight - kPanelSize, kWidth, kHeight};
+const Rect kColumn{kWidth - kPanelSize, 0, kWidth, kHeight};
+const Rect kStretchedStrip{0, kStretchedHeight - kPanelSize, kStretchedWidth, kStretchedHeight};
+const Rect kStretchedColumn{kStretchedWidth - kPanelSize, 0, kStretchedWidth, kStretchedHeight};
+const Rect kPatch{kPatchLeft, kPatchTop, kPatchLeft + kPatchSize, kPatchTop + kPatchSize};
 
 // The constructor writes a test movie to a temporary folder, loads the pixel-operation library,
 // opens and plays the movie until a picture shows, pauses it, and copies the front picture into
@@ -107,13 +123,19 @@
 };
 
 // A single function-local static is built by the first benchmark that needs it and then shared by
-// all four benchmarks.
+// every benchmark in this program.
 MovieRig& Rig() {
   static MovieRig rig;
   return rig;
 }
 
-void DrawMovie(benchmark::State& state, int32_t width, int32_t height) {
+// What one iteration covers on a width x height target: the clip, or all of it when clip is null.
+Rect DrawnArea(int32_t width, int32_t height, const Rect* clip) {
+  return clip != nullptr ? *clip : Rect{0, 0, width, height};
+}
+
+// Times the whole draw when clip is null, else the canvas's repaint of the part inside clip.
+void DrawMovie(benchmark::State& state, int32_t width, int32_t height, const Rect* clip) {
   MovieRig& rig = Rig();
   if (!rig.ready) {
     state.SkipWithError(rig.why.c_str());
@@ -124,16 +146,37 @@
   rig.movie.SetDisplaySize(width == kWidth ? 0 : width, width == kWidth ? 0 : height);
   Surface target;
   target.Create(width, height, 32, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.movie.DrawTo(&target, nullptr));
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  const Rect area = DrawnArea(width, height, clip);
+  if (clip != nullptr) {
+    // The time includes the sprite's check for the movie's end, which follows each clipped draw.
+    for (auto _ : state) benchmark::DoNotOptimize(rig.movie.DrawClipped(&target, area));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(rig.movie.DrawTo(&target, nullptr));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (area.right - area.left) * (area.bottom - area.top));
   rig.movie.SetDisplaySize(0, 0);
 }
 
-void BM_SpriteMovieDraw(benchmark::State& state) { DrawMovie(state, kWidth, kHeight); }
-void BM_SpriteMovieStretchedDraw(benchmark::State& state) { DrawMovie(state, kStretchedWidth, kStretchedHeight); }
+void BM_SpriteMovieDraw(benchmark::State& state) { DrawMovie(state, kWidth, kHeight, nullptr); }
+void BM_SpriteMovieStripRepaint(benchmark::State& state) { DrawMovie(state, kWidth, kHeight, &kStrip); }
+void BM_SpriteMovieColumnRepaint(benchmark::State& state) { DrawMovie(state, kWidth, kHeight, &kColumn); }
+void BM_SpriteMoviePatchRepaint(benchmark::State& state) { DrawMovie(state, kWidth, kHeight, &kPatch); }
+void BM_SpriteMovieStretchedDraw(benchmark::State& state) {
+  DrawMovie(state, kStretchedWidth, kStretchedHeight, nullptr);
+}
+void BM_SpriteMovieStretchedStripRepaint(benchmark::State& state) {
+  DrawMovie(state, kStretchedWidth, kStretchedHeight, &kStretchedStrip);
+}
+void BM_SpriteMovieStretchedColumnRepaint(benchmark::State& state) {
+  DrawMovie(state, kStretchedWidth, kStretchedHeight, &kStretchedColumn);
+}
+void BM_SpriteMovieStretchedPatchRepaint(benchmark::State& state) {
+  DrawMovie(state, kStretchedWidth, kStretchedHeight, &kPatch);
+}
 
 // Skips when the rig failed, because its source pixels are the rig's copied frame.
-void PixmanFrame(benchmark::State& state, int32_t width, int32_t height, bool scaled) {
+// Composites the part of the target inside clip, or all of it when clip is null.
+void PixmanFrame(benchmark::State& state, int32_t width, int32_t height, bool scaled, const Rect* clip) {
   MovieRig& rig = Rig();
   if (!rig.ready) {
     state.SkipWithError(rig.why.c_str());
@@ -152,14 +195,34 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   const pixman_op_t op = scaled ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-  for (auto _ : state) pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  const Rect area = DrawnArea(width, height, clip);
+  const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // pixman takes the source offset before the transform, so the target's offset serves for the
+  // scaled source too: a part samples the same source pixels as it does in the whole picture.
+  for (auto _ : state)
+    pixman_image_composite32(op, src, nullptr, dst, area.left, area.top, 0, 0, area.left, area.top,
+                             areaWidth, areaHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * areaWidth * areaHeight);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-void BM_PixmanOverFrame(benchmark::State& state) { PixmanFrame(state, kWidth, kHeight, false); }
-void BM_PixmanScaledFrame(benchmark::State& state) { PixmanFrame(state, kStretchedWidth, kStretchedHeight, true); }
+void BM_PixmanOverFrame(benchmark::State& state) { PixmanFrame(state, kWidth, kHeight, false, nullptr); }
+void BM_PixmanOverStrip(benchmark::State& state) { PixmanFrame(state, kWidth, kHeight, false, &kStrip); }
+void BM_PixmanOverColumn(benchmark::State& state) { PixmanFrame(state, kWidth, kHeight, false, &kColumn); }
+void BM_PixmanOverPatch(benchmark::State& state) { PixmanFrame(state, kWidth, kHeight, false, &kPatch); }
+void BM_PixmanScaledFrame(benchmark::State& state) {
+  PixmanFrame(state, kStretchedWidth, kStretchedHeight, true, nullptr);
+}
+void BM_PixmanScaledStrip(benchmark::State& state) {
+  PixmanFrame(state, kStretchedWidth, kStretchedHeight, true, &kStretchedStrip);
+}
+void BM_PixmanScaledColumn(benchmark::State& state) {
+  PixmanFrame(state, kStretchedWidth, kStretchedHeight, true, &kStretchedColumn);
+}
+void BM_PixmanScaledPatch(benchmark::State& state) {
+  PixmanFrame(state, kStretchedWidth, kStretchedHeight, true, &kPatch);
+}
 
 }  // namespace
 
@@ -169,6 +232,24 @@
 BENCHMARK(BM_PixmanOverFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteMovieStretchedDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanScaledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovieStripRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovieColumnRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMoviePatchRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovieStretchedStripRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovieStretchedColumnRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovieStretchedPatchRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledPatch)->Unit(benchmark::kMicrosecond);
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_SpriteMovieDraw", "BM_PixmanOverFrame"},
-                              {"BM_SpriteMovieStretchedDraw", "BM_PixmanScaledFrame"})
+                              {"BM_SpriteMovieStretchedDraw", "BM_PixmanScaledFrame"},
+                              {"BM_SpriteMovieStripRepaint", "BM_PixmanOverStrip"},
+                              {"BM_SpriteMovieColumnRepaint", "BM_PixmanOverColumn"},
+                              {"BM_SpriteMoviePatchRepaint", "BM_PixmanOverPatch"},
+                              {"BM_SpriteMovieStretchedStripRepaint", "BM_PixmanScaledStrip"},
+                              {"BM_SpriteMovieStretchedColumnRepaint", "BM_PixmanScaledColumn"},
+                              {"BM_SpriteMovieStretchedPatchRepaint", "BM_PixmanScaledPatch"})
